When a data file does not match the format it is loaded with, or the movies and ratings files are swapped, the loader stops on the first line. It only says how many fields or which header it expected. A user who picked the wrong format, or named the wrong file, has to work out the mismatch from a field count.

If that first line is clearly the start of another data file we support, the error should also say which format and which file it looks like. The existing wording should stay, and errors further down a file should read as they do today.

The loaders refuse a file of the wrong kind correctly, but the refusal says little about the likely cause. The movie loader for the "|" layout calls Split and compares the count with kFields. The "::" movie loader compares its count with 3, and the ratings loader compares its count with 4. Each one passes only the expected shape and the found count to FieldCountText. The CSV header check says which header it expected and nothing about the one it received.

That is enough for a single damaged line, where the user opens the file at that line and repairs it. It is poor help when the whole file is the wrong one, because no line needs repairing. The real mistake is then the chosen format or the file that was named. The loader holds the evidence at that moment, since the first line of another supported file is recognisable, yet it throws that evidence away.

Consider the header movieId,title,genres arriving in the "|" movie loader. The line contains no "|", so Split returns 1, while kFields is 24, counting the five named fields and the 19 genre flags. The present message therefore reports one field where 24 are expected. With OtherFileHint the same message goes on with: " The line looks like the start of a movielens-csv movies file; check that the file and the data format belong together."

A swap within one format works the same way. Suppose the line 1::0114508::8::1381006850 reaches the "::" movie loader. The count is 4 and the loader wants 3, so today the user is told about one field too many, which reads like a title with a stray separator. Under the new lines all four fields parse as whole numbers, so the text also names a movietweetings ratings file. That points straight at the two files being exchanged.

I describe the files without a header in a small table, kLineShapes. Each entry holds the separator, the number of fields and the number of leading fields that must be whole numbers. Movie lines need one such field, the id. Rating lines need four, because both of these layouts write ratings as integers. The last member is the name of the file as the message prints it, with the format spelled as the user writes it.

The numeric condition matters because counting separators alone gives false answers. A line such as 5::Alien::Resurrection (1997)::Horror has four fields in the "::" movie loader, exactly like a rating line. Its second field is Alien, which ParseInteger rejects, so HasShape returns false and the user sees only the present count message. That is right, since the title holds the separator and the file itself is the correct one.

CSV files get their own table, kHeaderShapes, which compares the complete header line. I do not try to recognise CSV rows without a header. The CSV path demands a header anyway, so telling a user that such a file looks like movielens-csv would send him to a format that also refuses it. A comma is also common in titles, which makes it a weak signal on its own.

The hint must appear only at the start of a file. Once records have been accepted, the file has already shown that it is of the expected kind, and a later bad line is an ordinary defect. I therefore pass movies.size() or ratings.size() to OtherFileHint, and it returns an empty string as soon as that number is above zero. I prefer this to testing for line number 1, because the ratings loop skips blank lines, and so does probably each movie loader, so a leading blank line would otherwise hide the hint.

The header check needs one extra step. It has the record as separate fields rather than as a line, so I join the first count entries of fields with commas before asking for the hint. I stop at count and not at fields.size(), because the vector is reused between records and may probably hold older entries beyond the current ones. A title containing a comma is put back together by the same join. At this point no data record has been read, so the second argument is simply 0.

With the ratings header userId,movieId,rating,timestamp in place of the movies header, the joined text equals an entry of kHeaderShapes and the message names a movielens-csv ratings file. A tab-separated line such as 196, 242, 3 and 881250949 stays one CSV field and comes back unchanged from the join. HasShape then finds four whole numbers between tabs and names the movielens-100k ratings file. A misspelt header matches neither table, and its message stays exactly as it is now.

One alternative is to detect the layout and carry on with it. I reject that because the format is a statement by the user, and the shape of a line cannot confirm what the numbers mean. Other data sets also write four integers between "::" with a different rating scale, and silently choosing a layout could map their ratings wrongly. That is why the message says "looks like" and asks the user to check, instead of telling him to switch. Another option is a hint inside FieldCountText, but that function receives neither the line nor the number of accepted records.

The wording avoids mentioning the manifest. LoadDataSet takes its paths from one, but LoadRatingsFile accepts a path and a format directly, for example for a held-out test file, so "the file and the data format belong together" fits both entries. The new sentence comes after the existing text, so anything that looks for the present message inside the error still finds it. A check that compares the complete text of one of these first-line mismatches would notice the addition.

The cost on good files is nil, because OtherFileHint runs only inside a branch that is about to call file.Fail. Inside it, at most four calls to Split run on a single line, each with a local array of kMaxFields views, and 24 fields fit there. The hint never repeats content from the file, so bytes in an unknown encoding cannot reach the message through it. No signature that other files use changes, and the engine's call to LoadDataSet still compiles and gets the same data.

Tests should feed the first line of a different supported file to each of the changed checks and look for both the old text and the named file. They should include the swapped movies and ratings pair with "::", since only the field count and the numeric condition separate those two. The Alien line should show that no hint appears for a title with a separator. Finally, a rating line placed after one valid movie should show that the hint stays away once a record has been accepted.

@@ -96,6 +96,75 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+// What tells a line of a data file without a header from the lines of the others: the separator, the number of
+// fields, and how many leading fields are whole numbers (the id of a movie, all four fields of a rating).
+struct LineShape {
+    std::string_view separator;
+    std::size_t fields;
+    std::size_t numbers;
+    std::string_view file; // as a message names it
+};
+
+constexpr std::array<LineShape, 4> kLineShapes = {{
+    {"|", 24, 1, "movielens-100k movies file"},
+    {"\t", 4, 4, "movielens-100k ratings file"},
+    {"::", 3, 1, "movietweetings movies file"},
+    {"::", 4, 4, "movietweetings ratings file"},
+}};
+
+// A CSV file is told by its header line alone: without one it would be refused as movielens-csv, too.
+struct HeaderShape {
+    std::string_view header;
+    std::string_view file; // as a message names it
+};
+
+constexpr std::array<HeaderShape, 3> kHeaderShapes = {{
+    {"movieId,title,genres", "movielens-csv movies file"},
+    {"movieId,imdbId,tmdbId", "movielens-csv links file"},
+    {"userId,movieId,rating,timestamp", "movielens-csv ratings file"},
+}};
+
+bool HasShape(std::string_view line, const LineShape& shape) {
+    std::array<std::string_view, kMaxFields> fields;
+    if (Split(line, shape.separator, fields) != shape.fields) {
+        return false;
+    }
+    // The count alone would take a title that holds the separator for a field more.
+    for (std::size_t i = 0; i < shape.numbers; ++i) {
+        long long number = 0;
+        if (!ParseInteger(fields[i], number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sentence to append to the refusal of `line` when it looks like the start of another data file: the wrong format
+// was chosen, or two files were swapped. Empty when it does not, and once `recordsRead` records were accepted: then
+// the file is of the expected kind and only this line is bad.
+std::string OtherFileHint(std::string_view line, std::size_t recordsRead) {
+    if (recordsRead > 0) {
+        return {};
+    }
+    std::string_view found;
+    for (const HeaderShape& shape : kHeaderShapes) {
+        if (line == shape.header) {
+            found = shape.file;
+        }
+    }
+    for (const LineShape& shape : kLineShapes) {
+        if (HasShape(line, shape)) {
+            found = shape.file;
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return fmt::format(" The line looks like the start of a {}; check that the file and the data format belong "
+                       "together.",
+                       found);
+}
+
 // A movie or user id: a whole number from 1 to 2^31 - 1.
 int ParseId(const CTextFile& file, std::string_view field, const char* what) {
     int id = 0;
@@ -261,7 +330,8 @@
         const std::size_t count = Split(line, "|", fields);
         if (count != kFields) {
             file.Fail(FieldCountText(kFields, "|", "id|title|release date|video release date|URL| and 19 genre flags",
-                                     count));
+                                     count) +
+                      OtherFileHint(line, movies.size()));
         }
         for (std::size_t i = 5; i < kFields; ++i) {
             if (fields[i] != "0" && fields[i] != "1") {
@@ -292,7 +362,8 @@
         CheckText(file, line);
         const std::size_t count = Split(line, "::", fields);
         if (count != 3) {
-            file.Fail(FieldCountText(3, "::", "imdb_id::Title (Year)::Genres", count));
+            file.Fail(FieldCountText(3, "::", "imdb_id::Title (Year)::Genres", count) +
+                      OtherFileHint(line, movies.size()));
         }
         MovieRecord movie;
         movie.id = ParseId(file, fields[0], "IMDb id");
@@ -303,7 +374,8 @@
     return movies;
 }
 
-// Reads the header record of a CSV file and checks it names the expected columns.
+// Reads the header record of a CSV file and checks it names the expected columns. The refusal says so when the
+// record looks like the start of another data file.
 void ExpectCsvHeader(CTextFile& file, std::vector<std::string>& fields, std::initializer_list<std::string_view> names) {
     std::string expected;
     for (const std::string_view name : names) {
@@ -324,7 +396,15 @@
         ok = ok && fields[i++] == name;
     }
     if (!ok) {
-        file.Fail("expected the header line " + expected + ".");
+        // The record as one line again: a file of another layout may have been split at the commas of a title.
+        std::string line;
+        for (std::size_t column = 0; column < count; ++column) {
+            if (column > 0) {
+                line += ',';
+            }
+            line += fields[column];
+        }
+        file.Fail("expected the header line " + expected + "." + OtherFileHint(line, 0));
     }
 }
 
@@ -442,7 +522,7 @@
             }
             count = Split(line, separator, fields);
             if (count != 4) {
-                file.Fail(FieldCountText(4, separator, names, count));
+                file.Fail(FieldCountText(4, separator, names, count) + OtherFileHint(line, ratings.size()));
             }
         }
         const auto& f = *row;
